The waiting cell's tests follow the fake progress from 0% up to the hold at 99%, restart it once the ticks have ended, and stop it at 100%. They say nothing about a search that is cancelled midway, a progress started again while it is still ticking, or a second waiting cell that takes over the same timer. A mistake there would show users a number that keeps climbing, runs at double speed or lands in the wrong cell. Please cover these three situations, and also check the timer's own state in the existing progress test.

The existing waiting test configures a cell with a `WaitingTimer` and reads the percentage label as the manual clock moves. It reaches 37% at 7.4 s, holds at 99% once the clock is at 19.8 s, and checks that `timer->timer()` is null there. It then configures the same cell again with the same timer and expects 0%. That restart happens only after the tick timer has been dropped, so a restart during ticking is not exercised.

`WaitingTimer` promises more than that. `cancel` ends the ticks, and the loading view stops moving but keeps its number. `start` goes back to 0, and a tick timer that is already running keeps running. `OCRWaitingCell::initWithTimer` gives the timer that cell's own loading view, so a later cell can take the display over. No test in this file calls `cancel`, and none gives one timer to two cells, so these promises are unguarded here.

The need is easy to see with numbers. Suppose `start` scheduled a second tick timer next to the running one. The present test would still pass, because at its restart no tick timer is left to run alongside the new one. A user whose search is restarted midway would see the percentage rise by two every 0.2 s. In the same way, a `cancel` that left the ticks alive would go unnoticed, because the present lines only reach the end through the hold at 99% or through `stop`.

I cover the three situations with three separate tests rather than extending the existing one. That test already walks through one long timeline, and every further phase would make the later clock positions harder to work out. Separate tests start from a fresh manual clock and a fresh timer, so each expected percentage follows from a small count of ticks. A failure also names the broken situation directly.

All three need the same setup: load the waiting cell, put it in the window and configure it with a given timer. I put that in a fixture helper, `showWaiting`, next to `percentShown`. It returns null when the nib gives no waiting cell, so each test can keep the usual `ASSERT_NE(cell, nullptr)`. The existing test keeps its own setup, because it also checks the tip text and configures the cell a second time with a different tip.

For cancelling, I advance 2.1 s, which is ten ticks of 0.2 s, and expect "10%". After `cancel` the picture must be still, `timer()` must be null, and five more seconds must leave "10%" in place. I then call `start` and expect 0% with the picture moving, and 1.1 s later "5%". A second `cancel` followed by `stop` must show "100%", which covers a result that arrives after the progress was cancelled.

The restart during ticking is the most sensitive case. After 1.1 s, five ticks have run and the next one is due at 1.2 s. I call `start` and expect the same `timer()` pointer and "0%". Advancing 0.15 s brings the clock to 1.25 s, so the kept timer has ticked once and the label reads "1%". A freshly scheduled timer would first fire at 1.3 s and would still show "0%", so this one check separates the two behaviours.

Another 0.85 s brings the clock to 2.1 s. The kept timer ticks at 1.2, 1.4, 1.6, 1.8 and 2.0 s, which gives "5%". If a second timer ran alongside it, the extra ticks would push the number well past 5. The pointer comparison alone would not catch that, because `timer()` could still return the first timer while another one is scheduled. That is why I check both the identity and the rate.

For the takeover, the first cell runs for 0.7 s and shows "3%". The second cell is then configured with the same timer, and `timer->loadingView()` must be the second cell's view, which reads "0%". One second later the clock is at 1.7 s, and the ticks at 0.8, 1.0, 1.2, 1.4 and 1.6 s give "5%" in the second cell while the first still reads "3%". I choose different tick counts for the two cells on purpose, so a mix-up between their labels cannot pass by accident.

In the existing test I add a few checks on the timer itself. Once configured, its loading view must be the cell's. At 7.4 s `currentPercent()` must be 37 and `timer()` must be set, and at the hold `currentPercent()` must be 99. After the second configuration `timer()` must be set again. I do not check `currentPercent()` after `stop`, because the documented promise there is only that 100 is shown, and the label check already covers that.

Floating-point time needs some care. The existing test adds a microsecond because it stops exactly on a tick. In the new tests I place the clock clear of the ticks instead, at least 0.05 s away, so accumulated rounding in the 0.2 s schedule cannot change a count. I also do not check whether the first cell's picture keeps moving after the takeover, because nothing in the headers settles it, and a test should not fix behaviour that nobody has promised.

No production code has to change, since these expectations follow from what `WaitingTimer` and `OCRWaitingCell` already document. The existing checks stay as they are, and the opening comment of the test file now mentions the wider coverage of the progress. One thing I leave open is whether a table really does swap waiting cells in the middle of a search. That is probably so when its rows reload, and the takeover test is worth having either way, because `initWithTimer` accepts any timer, including one that another cell already shows.

@@ -1,5 +1,6 @@
 // The result cells, loaded from their interface files into a window and
-// driven by taps on the manual clock: the fake progress, the buttons'
+// driven by taps on the manual clock: the fake progress (run to its end,
+// cancelled, restarted or taken over by another cell), the buttons'
 // notifications and callback, the answer list slot and the page indicator.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
     window->addSubview(cell);
   }
   std::string percentShown(const OCRWaitingCell& cell) const { return cell.loadingView()->progressLabel()->text(); }
+  // A newly loaded waiting cell, alone in the window and configured with `timer`; null when the nib
+  // yields no waiting cell.
+  std::shared_ptr<OCRWaitingCell> showWaiting(const std::shared_ptr<WaitingTimer>& timer) {
+    auto cell = loadCell<OCRWaitingCell>(OCRWaitingCell::kNibName);
+    if (!cell) return nullptr;
+    show(cell);
+    cell->initWithTimer(timer, "正在为你搜索答案");
+    return cell;
+  }
 
   std::shared_ptr<ManualClock> clock;
   std::shared_ptr<UIWindow> window;
@@ -116,6 +126,7 @@
   auto timer = WaitingTimer::create();
   cell->initWithTimer(timer, "正在为你搜索答案");
   EXPECT_EQ(cell->tipLabel->text(), "正在为你搜索答案");
+  EXPECT_EQ(timer->loadingView(), cell->loadingView());
   EXPECT_EQ(percentShown(*cell), "0%");
   const auto& picture = cell->loadingView()->loadingGifImageView();
   EXPECT_TRUE(picture->isAnimating());
@@ -126,12 +137,15 @@
   RunLoop::main().advance(7.4 + 1e-6);
   // The extra microsecond puts the clock just past the 37th tick, and each tick adds one percent.
   EXPECT_EQ(percentShown(*cell), "37%");
+  EXPECT_EQ(timer->currentPercent(), 37);
+  EXPECT_NE(timer->timer(), nullptr);
   // This brings the clock to 19.8 s, 99 ticks, where the progress holds: the animation stops and
   // the timer is dropped.
   RunLoop::main().advance(19.8 - 7.4);
   EXPECT_EQ(percentShown(*cell), "99%");
   EXPECT_FALSE(picture->isAnimating());
   EXPECT_EQ(timer->timer(), nullptr);
+  EXPECT_EQ(timer->currentPercent(), 99);
   // Time alone never takes the progress past 99%; only stop() shows 100%.
   RunLoop::main().advance(30);
   EXPECT_EQ(percentShown(*cell), "99%");
@@ -142,6 +156,7 @@
   // animation.
   cell->initWithTimer(timer, "再等一下");
   EXPECT_EQ(cell->loadingView(), loadingView);
+  EXPECT_NE(timer->timer(), nullptr);
   EXPECT_EQ(percentShown(*cell), "0%");
   EXPECT_TRUE(picture->isAnimating());
   // One second is 5 ticks at 0.2 s each, so 5%.
@@ -154,6 +169,75 @@
   EXPECT_FALSE(picture->isAnimating());
   RunLoop::main().advance(5);
   EXPECT_EQ(percentShown(*cell), "100%");
+}
+
+TEST_F(ResultCells, ACancelledProgressKeepsItsNumberUntilStartedOrStopped) {
+  auto timer = WaitingTimer::create();
+  auto cell = showWaiting(timer);
+  ASSERT_NE(cell, nullptr);
+  const auto& picture = cell->loadingView()->loadingGifImageView();
+  // Ten ticks by 2.0 s; the clock stops between two ticks.
+  RunLoop::main().advance(2.1);
+  EXPECT_EQ(percentShown(*cell), "10%");
+
+  timer->cancel();
+  EXPECT_FALSE(picture->isAnimating());
+  EXPECT_EQ(timer->timer(), nullptr);
+  RunLoop::main().advance(5);
+  EXPECT_EQ(percentShown(*cell), "10%");
+
+  // Started again, it counts from 0 and not from where it was cancelled.
+  timer->start();
+  EXPECT_EQ(percentShown(*cell), "0%");
+  EXPECT_TRUE(picture->isAnimating());
+  RunLoop::main().advance(1.1);
+  EXPECT_EQ(percentShown(*cell), "5%");
+
+  // A result that comes after the cancelling still shows 100%.
+  timer->cancel();
+  timer->stop();
+  EXPECT_EQ(percentShown(*cell), "100%");
+  EXPECT_FALSE(picture->isAnimating());
+}
+
+TEST_F(ResultCells, StartingWhileTickingKeepsTheOneTickTimer) {
+  auto timer = WaitingTimer::create();
+  auto cell = showWaiting(timer);
+  ASSERT_NE(cell, nullptr);
+  RunLoop::main().advance(1.1);
+  EXPECT_EQ(percentShown(*cell), "5%");
+  const auto ticking = timer->timer();
+  ASSERT_NE(ticking, nullptr);
+
+  timer->start();
+  EXPECT_EQ(timer->timer(), ticking);
+  EXPECT_EQ(percentShown(*cell), "0%");
+  // The running timer ticks at 1.2 s; one made by this start would first tick at 1.3 s.
+  RunLoop::main().advance(0.15);
+  EXPECT_EQ(percentShown(*cell), "1%");
+  // At 2.1 s there have been five ticks since the start; a second timer would have added its own.
+  RunLoop::main().advance(0.85);
+  EXPECT_EQ(percentShown(*cell), "5%");
+}
+
+TEST_F(ResultCells, AnotherWaitingCellTakesTheProgressOver) {
+  auto timer = WaitingTimer::create();
+  auto first = showWaiting(timer);
+  ASSERT_NE(first, nullptr);
+  RunLoop::main().advance(0.7);
+  EXPECT_EQ(percentShown(*first), "3%");
+
+  auto second = showWaiting(timer);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(timer->loadingView(), second->loadingView());
+  EXPECT_EQ(percentShown(*second), "0%");
+  // From here on only the second cell's number moves.
+  RunLoop::main().advance(1);
+  EXPECT_EQ(percentShown(*second), "5%");
+  EXPECT_EQ(percentShown(*first), "3%");
+  timer->stop();
+  EXPECT_EQ(percentShown(*second), "100%");
+  EXPECT_EQ(percentShown(*first), "3%");
 }
 
 TEST_F(ResultCells, EachButtonPostsItsNotificationOnce) {
